The block-limit case asks just two writers, DST and PES version 5, to refuse a design whose two red runs pass the limit only once they are joined across a jump-only blue. PES version 1, EXP, JEF, XXX and G-code could stop refusing it unnoticed. Have that case cover these five as well, and have it show that neither red run is too long by itself. The two PES versions also share the ending ".pes", so a failure in the thread case should say which writer produced the file.

The table kWriters already holds all nine writers, but each entry carries only a file ending and a function that writes. The thread case loops over that table. The block-limit case does not: it calls PES_MachineRefusal and PES_PESRefusal once each, then checks by hand that PES_CreateDSTBuffer and PES_CreatePES5Buffer return zero bytes. Nothing in that group of checks runs the version 1 PES writer or the EXP, JEF, XXX and G-code writers on the oversized design.

That matters because the refusal functions and the writers are separate calls. PES_MachineRefusal is documented as giving the reason for DST, EXP, JEF, XXX and G-code together, so it can return BlockTooLarge while one of those writers still returns bytes. If the EXP writer lost its check, the present lines would still pass, since the only machine writer they run is DST. The result would be a file with one colour run longer than a block may be.

The design is blocks red, blue, red. Each red holds kMachineStitchLimit * 6 / 10 stitches, which is 600,000 with the limit at 1,000,000, and the blue holds a single jump. PES_largestSewnBlock leaves the blue out and counts at least 1,200,000 for the joined reds, which is what the EXPECT_GT line relies on. PES_largestJoinedBlock parts runs at any other colour that has a stitch, and the blue's jump counts as one, so it gives 600,000. Asserting that second value shows that the refusal comes from the joining and not from a run that is too long by itself.

I prefer to extend the table rather than write five more pairs of EXPECT_EQ. Each entry gets a name and a pointer to the function that explains its refusal: PES_PESRefusal for the two PES versions and PES_MachineRefusal for the five machine formats. The limit case can then loop, ask for the reason and check for zero bytes. A plain bool would select the same writers, but it would leave the choice of refusal function to the test body, whereas the pointer keeps each writer beside its own reason. The four checks that stand there now are all still made, because DST and PES version 5 are among the seven.

The stitch list and the #VORN record get a null pointer and are skipped by the limit case. I know of no refusal function for the stitch list. The #VORN writer has PES_VORNRefusal, but whether it counts runs joined across a left-out colour still has to be checked, so I do not assert it here. The comment on the field says that null means the limit case does not ask the writer, which claims nothing about what that writer does.

The writers take a non-const PESData, and the same design is resized right after these checks for the half that fits. Each pass of the loop therefore works on its own copy, as the thread case already does with `PESData design = input`. A copy of about 1.2 million stitches for each of seven writers costs some memory and time, but only one such copy is alive at once, and a writer that changed its argument could not affect the next one.

The name also serves the thread case. Today a fault in the version 5 file and one in the version 1 file both reach expectFileKeepsThreads with ".pes", so the loop itself gives no way to tell them apart. With a SCOPED_TRACE of the name, the first reads "PES version 5" and the second "PES version 1". The ending stays in the table and is still passed on as before.

What the limit case should pin down is, for each of the seven writers, the reason BlockTooLarge and a buffer of size 0, with the writer's name in any failure. I leave the half with runs of a third of the limit alone, because it tests the joined design and not the individual writers.

@@ -31,22 +31,27 @@
 
 using namespace thread_runs;
 
-// Each writer as the ending of the file it writes.
+// Each writer by name (two of them share an ending), with the ending of the
+// file it writes.
 struct Writer {
+    const char* name;
     const char* ending;
     std::function<wkBuffer(PESData& design)> write;
+    // Tells why the writer gave no bytes for a design; null for a writer
+    // that the block limit case does not ask.
+    FileFailure (*refusal)(const PESData& design);
 };
 
 const Writer kWriters[] = {
-    {".pes", [](PESData& d) { return PES_CreatePES1Buffer(&d, 0); }},
-    {".pes", [](PESData& d) { return PES_CreatePES5Buffer(&d, 0); }},
-    {".dst", [](PESData& d) { return PES_CreateDSTBuffer(&d); }},
-    {".exp", [](PESData& d) { return PES_CreateEXPBuffer(&d); }},
-    {".jef", [](PESData& d) { return PES_CreateJEFBuffer(&d); }},
-    {".xxx", [](PESData& d) { return PES_CreateXXXBuffer(&d); }},
-    {".gcode", [](PESData& d) { return PES_CreateGcodeBuffer(&d); }},
-    {".csv", [](PESData& d) { return PES_WriteStitchCSV(d); }},
-    {".vorn", [](PESData& d) { return PES_CreateVORNBuffer(&d, 0); }},
+    {"PES version 1", ".pes", [](PESData& d) { return PES_CreatePES1Buffer(&d, 0); }, PES_PESRefusal},
+    {"PES version 5", ".pes", [](PESData& d) { return PES_CreatePES5Buffer(&d, 0); }, PES_PESRefusal},
+    {"DST", ".dst", [](PESData& d) { return PES_CreateDSTBuffer(&d); }, PES_MachineRefusal},
+    {"EXP", ".exp", [](PESData& d) { return PES_CreateEXPBuffer(&d); }, PES_MachineRefusal},
+    {"JEF", ".jef", [](PESData& d) { return PES_CreateJEFBuffer(&d); }, PES_MachineRefusal},
+    {"XXX", ".xxx", [](PESData& d) { return PES_CreateXXXBuffer(&d); }, PES_MachineRefusal},
+    {"G-code", ".gcode", [](PESData& d) { return PES_CreateGcodeBuffer(&d); }, PES_MachineRefusal},
+    {"stitch list", ".csv", [](PESData& d) { return PES_WriteStitchCSV(d); }, nullptr},
+    {"#VORN record", ".vorn", [](PESData& d) { return PES_CreateVORNBuffer(&d, 0); }, nullptr},
 };
 
 class ThreadOfEveryStitch : public ::testing::Test {
@@ -73,6 +78,7 @@
             expectThreadsAsInInput(dropsOfDesign(input), Terms::Palette, drops, Check::DropsOnly);
         }
         for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
             PESData design = input;
             const wkBuffer written = writer.write(design);
             expectFileKeepsThreads(writer.ending, textOf(written), drops);
@@ -96,10 +102,16 @@
     design.blocks = {red, blue, red};
     design.recalculate();
     EXPECT_GT(PES_largestSewnBlock(design), kMachineStitchLimit);
-    EXPECT_EQ(PES_MachineRefusal(design), FileFailure::BlockTooLarge);
-    EXPECT_EQ(PES_PESRefusal(design), FileFailure::BlockTooLarge);
-    EXPECT_EQ(PES_CreateDSTBuffer(&design).size(), 0u);
-    EXPECT_EQ(PES_CreatePES5Buffer(&design, 0).size(), 0u);
+    // Neither red is too long by itself: counted with the blue between
+    // them, the largest block is one red run.
+    EXPECT_EQ(PES_largestJoinedBlock(design.blocks), kMachineStitchLimit * 6 / 10);
+    for (const Writer& writer : kWriters) {
+        if (writer.refusal == nullptr) continue;
+        SCOPED_TRACE(writer.name);
+        PESData refused = design;
+        EXPECT_EQ(writer.refusal(refused), FileFailure::BlockTooLarge);
+        EXPECT_EQ(writer.write(refused).size(), 0u);
+    }
 
     // Each run a third of the limit: one block that fits, the travel
     // between them one stitch of it.
